The previous and next arrows of a list page can only be clicked. Someone reading a long list from the keyboard has to reach for the mouse for each step. Let Ctrl+Page Up and Ctrl+Page Down do the same as clicking those arrows, as long as the arrow is on screen and enabled. Holding the keys down must turn one page only, because every turn starts a new query.

CreatePager makes the two arrows and connects each one's Command signal to TurnPage, with code 6 for previous and 7 for next. That signal comes from the mouse: PNGButton reports a click when the left button goes down, and the class declares no key handling. The file therefore gives a page no key for stepping through its list. CreatePager is the right place to add one, because the arrows are made there and the codes are settled there.

The keys should go through TurnPage with the same codes, not through LoadCurrentPage or the model directly. TurnPage is virtual, so a page that overrides it gets the key press exactly as it gets the click. It also returns false when the model refuses the step, which by its contract covers previous on page 1 and next on the last page, so I need no bounds check of my own.

I make each shortcut a child of its arrow instead of a child of the owner window. Qt activates a widget's shortcut only while that widget is visible and enabled, and with the default context only in the active window. The arrows start hidden and are shown when the page count calls for a pager, so a list with a single page ignores the keys without an explicit test. The same holds for a page that is not on screen, and for an arrow that a page has disabled. A shortcut on the owner would need the arrow's own state checked by hand.

I choose Ctrl+Page Up and Ctrl+Page Down over the plain keys. Qt's date fields and combo boxes use plain Page Up and Page Down to change their value, and a window shortcut would take those presses away from a focused search field. Auto-repeat has to be off as well: a shortcut repeats by default, so holding the keys would start one query after another, with most of the results dropped as stale. With it off, one press is one turn, however long the keys are held.

Take a list on page 3 of 12 with the pager showing. Today Ctrl+Page Down reaches no pager code and page 3 stays. With the shortcut, it calls TurnPage(7), the same call as a click on the next arrow, and page 4 loads. Ctrl+Page Up from page 3 calls TurnPage(6) and leads to page 2. With a total that fits on one page, both arrows are hidden and neither key does anything. A test should show and activate the window, send both key combinations and compare the current page. It should also check that nothing is loaded while the arrows are hidden, and that an auto-repeated press does not turn a second page. Mouse clicks keep their existing connections.

@@ -9,6 +9,7 @@
 #include "ui/MyDialog.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +62,17 @@
     const int ids[5] = {firstPageButtonId, firstPageButtonId + 1, firstPageButtonId + 2, firstPageButtonId + 3,
                         firstPageButtonId + 4};
     CreatePager(ids);
+}
+
+// Makes Ctrl and key do what a click on the arrow does; button is the arrow's code for TurnPage.
+// The shortcut is a child of the arrow, and Qt activates it only while the arrow is visible and
+// enabled: a hidden pager, or a page that is not on screen, does not react to the keys.
+static void BindPagerKey(CMyDialog& d, PNGButton* arrow, Qt::Key key, int button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), arrow);
+    // Each page turned starts a query, so a key held down turns one page and not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, d.Owner(), [&d, button] { d.TurnPage(button); });
 }
 
 // Everything is created hidden; LayoutPager or LayoutPagerFixed shows what the page count calls
@@ -79,6 +91,9 @@
     m_pNext->hide();
     m_pOwner->Bind(IDC_PAGER_NEXT, m_pNext);
     QObject::connect(m_pNext, &PNGButton::Command, m_pOwner, [this] { TurnPage(7); });
+    // With Ctrl, since date fields and combo boxes use the plain page keys themselves.
+    BindPagerKey(*this, m_pPrevious, Qt::Key_PageUp, 6);
+    BindPagerKey(*this, m_pNext, Qt::Key_PageDown, 7);
     for (int i = 0; i < 5; ++i) {
         auto* b = new CMyButton(m_pOwner);
         widgets::SetCtrlId(b, ids[i]);
